The candidate window tests cover the chosen entry and clicks too thinly. The highlight is checked only for the eleventh candidate on the second page, and choosing by click only for the third row of the first page. A mistake in how a row maps to a candidate could pass unnoticed for the rest of the twelve.

Please cover every candidate of the fixture, on the page where it stands: it should be drawn highlighted when chosen, and a click on its row should choose it. Going back with Page Up should also check what is drawn. Keep all existing expectations.

The candidate window has one central rule: a row on the page stands for the candidate at the first shown index plus the row number. Drawing, highlighting and clicking all depend on it. The present tests touch the rule at a few points only, so I want to widen them to all twelve candidates that the fixture sets up.

Today the highlight is checked once. After Page Down the page starts at index 9, the chosen index is 10, and the second row is expected in `kC0` ink on a `kC4` background. The first-page test reads all nine rows, but with index 10 chosen none of those rows is highlighted. A highlight that goes wrong on the first page therefore goes unnoticed.

The click test is just as narrow. It clicks 34 pixels below the window's top, which is the third row, and expects `Chosen()[0]` to become 2. The first shown index is 0 at that moment. If the click code forgot to add the first shown index, the result would still be 2 and the test would still pass. A hit test that used a row height of 11 instead of 12 would also pass, because 30 pixels into the rows still falls in the third row at either height.

A loop inside one test would be the shortest way to visit every candidate, but I prefer one parameterized run per candidate. A click rebuilds the composition, and the window is placed again with each message, so a second click in the same object would start from a state that the first one left behind. With `WithParamInterface<int>` each index gets a fresh object from `SetUp`, and a failure names the index it belongs to.

The parameter is the candidate index, and the page start and the row follow from it through `CInputMethod::kPageSize`. Index 2 gives page start 0 and row 2, so that run clicks the same point as today and keeps the same expectations: composition `A4 42`, line `ab` plus those two bytes, caret 4. Index 11 gives page start 9 and also row 2. The click point is identical, but now 11 is expected, with composition `A4 4B`. That pair is what exposes a forgotten page start.

Index 8 covers the other weakness. Its click lands at 4 + 96 + 6, that is 106 pixels below the window's top and 102 pixels into the rows. With a height of 12 that is row 8, while a height of 11 would give row 9. The last row of a full page is where such an error shows most clearly.

Index 10 needs a little care in the click test, because the fixture already has it chosen. Clicking it would then satisfy the check on `Chosen()[0]` even if the click changed nothing there. For that run I choose index 11 beforehand, so the click has something to change. The other indexes keep the fixture's choice of 10, which differs from each of them.

I set `FirstShown()` directly in the parameterized tests instead of sending Page Down. Paging by key and by arrow already has its own tests, and these runs are about the mapping from row to candidate. If paging broke, I would want the paging tests to say so, and not nine or three unrelated failures beside them.

Reading a page back is needed in several tests, so it belongs in one helper on the fixture, `ExpectPage`. It takes the first index and the chosen index as arguments. It does not read them from the object, so the expected values stay independent of the state under test. It checks each row's code in the right ink, the highlight's background pixel, and both arrow pixels. For page start 0 and chosen 10 it expects nine rows in `kC1`, `kC3` at y 99 and 0 at y 5, exactly what the first-page test spells out now. For page start 9 it expects three rows with the second highlighted, `kC3` at y 5 and 0 at y 99.

One existing check stays outside the helper: the pixel at (16, 40) being 0 when there is no fourth row. The opaque text blit paints the whole cell of each glyph, and the font's two-byte glyphs are 16 by 16 while rows are 12 apart. When index 11 is highlighted in the third row, its cell probably reaches y 43 and covers that pixel. The check is right with index 10 chosen, so I leave it in the Page Down test. For the same reason the helper does not claim that rows without the highlight lack `kC4`, since the row below a highlighted one can share some of its pixels.

The page label can be sharpened too, within limits. The present tests read `11/12` as five characters from a fixed position. Indexes 9 to 11 give labels of the same length, from `10/12` to `12/12`, so I can check those safely. For a number with one digit I would have to assume whether the label is padded or shifted, and nothing in these tests settles that. Those runs check the rows and arrows only.

The Page Up half of the paging test currently stops at `FirstShown()` being 0. That shows the index went back but not that the buffer follows. Emptying the buffer, drawing again and expecting the first page closes this with two statements. The release has been consumed by the earlier draw, as it is for Page Down, so the second draw should not page again.

The remaining changes are small. The two bytes of a candidate are needed both when the fixture fills the table and when the click test compares the composition and the line, so one function, `CandidateText`, produces them. The click itself can go through the fixture's `Click`, which sends the same button message with the same parameters. The check that a click beside the rows stays pending remains and now runs after every choice. Only the tests change, so the input method's behaviour is unaffected; the new expectations extend relations that the present checks already establish, and the whole suite still has to be run to confirm them.

@@ -13,6 +13,10 @@
 constexpr int kCandidates = 12;
 
 int CandidateCode(int k) { return 0xA440 + k; }
+std::string CandidateText(int k)
+{
+    return {static_cast<char>(CandidateCode(k) >> 8), static_cast<char>(CandidateCode(k) & 0xFF)};
+}
 
 class CandidateWindowTest : public InputMethodTest {
 protected:
@@ -23,11 +27,7 @@
         P().EngineState() = 3;
         P().SegCount() = 1;
         P().CurSeg() = 0;
-        for (int k = 0; k < kCandidates; ++k) {
-            char* text = P().Candidate(0, k);
-            text[0] = static_cast<char>(CandidateCode(k) >> 8);
-            text[1] = static_cast<char>(CandidateCode(k) & 0xFF);
-        }
+        for (int k = 0; k < kCandidates; ++k) std::strcpy(P().Candidate(0, k), CandidateText(k).c_str());
         P().LastCand() = kCandidates - 1;
         P().Chosen()[0] = 10;
         P().Widest() = kWidest;
@@ -49,16 +49,35 @@
     {
         return imetest::ReadLatinText(P().Buffer1(), CInputMethod::kBuffer1Width, 4, 114, kC1, chars);
     }
+    // What Draw left for the page starting at candidate `first`: its rows, the chosen entry's ink on the
+    // highlight's background, and an arrow on each side where there are more candidates.
+    void ExpectPage(int first, int chosen)
+    {
+        for (int row = 0; row < CInputMethod::kPageSize && first + row < kCandidates; ++row) {
+            const bool highlighted = first + row == chosen;
+            EXPECT_EQ(RowCode(row, highlighted ? kC0 : kC1), CandidateCode(first + row)) << row;
+            if (highlighted) {
+                EXPECT_EQ(Pixel(16 + 15, 4 + 12 * row + 3), kC4) << row;
+            }
+        }
+        EXPECT_EQ(Pixel(kWidth + 2, 5), first > 0 ? kC3 : 0);
+        EXPECT_EQ(Pixel(kWidth + 2, 99), first + CInputMethod::kPageSize < kCandidates ? kC3 : 0);
+    }
+};
+
+// Runs once for each candidate, by index: the start of the page it stands on and its row there.
+class CandidateWindowEntryTest : public CandidateWindowTest, public testing::WithParamInterface<int> {
+protected:
+    int First() const { return GetParam() - Row(); }
+    int Row() const { return GetParam() % CInputMethod::kPageSize; }
 };
 
 TEST_F(CandidateWindowTest, FirstPageWithTheEleventhChosen)
 {
     ASSERT_EQ(P().Layout(CInputMethod::kLayoutWidth, false), kWidth);
     Draw();
-    for (int row = 0; row < 9; ++row) EXPECT_EQ(RowCode(row, kC1), CandidateCode(row)) << row;
+    ExpectPage(0, 10);
     EXPECT_EQ(PageLabel(5), "11/12");
-    EXPECT_EQ(Pixel(kWidth + 2, 99), kC3);   // more below
-    EXPECT_EQ(Pixel(kWidth + 2, 5), 0);      // nothing above
 }
 
 TEST_F(CandidateWindowTest, PageDownShowsTheRestWithTheArrowAbove)
@@ -68,20 +87,16 @@
     EXPECT_EQ(P().FirstShown(), 9);
     EXPECT_EQ(m_im->IsKeyReleased(scan::kPageDown), 0);   // seen once only
     Draw();
-    EXPECT_EQ(RowCode(0, kC1), CandidateCode(9));
-    // The chosen entry (index 10) is highlighted: its ink on the highlight's background.
-    EXPECT_EQ(RowCode(1, kC0), CandidateCode(10));
-    EXPECT_EQ(Pixel(16 + 15, 4 + 12 + 3), kC4);
-    EXPECT_EQ(RowCode(2, kC1), CandidateCode(11));
+    ExpectPage(9, 10);
     EXPECT_EQ(Pixel(16, 4 + 12 * 3), 0);    // no fourth row
-    EXPECT_EQ(Pixel(kWidth + 2, 5), kC3);   // more above
-    EXPECT_EQ(Pixel(kWidth + 2, 99), 0);
     EXPECT_EQ(P().Chosen()[0], 10);
     EXPECT_EQ(PageLabel(5), "11/12");
     // Page Up goes back.
     P().Release(scan::kPageUp);
     m_im->DrawCandidateWindow();
     EXPECT_EQ(P().FirstShown(), 0);
+    Draw();
+    ExpectPage(0, 10);
 }
 
 TEST_F(CandidateWindowTest, ClicksOnArrowsPage)
@@ -104,27 +119,42 @@
     EXPECT_EQ(P().FirstShown(), 0);
 }
 
-TEST_F(CandidateWindowTest, ClickOnTheThirdRowChooses)
+TEST_P(CandidateWindowEntryTest, ChosenIsHighlightedOnItsPage)
 {
+    const int k = GetParam();
+    P().Chosen()[0] = k;
+    P().FirstShown() = First();
+    Draw();
+    ExpectPage(First(), k);
+    if (k >= 9) {   // numbers of two digits: a label of five characters
+        EXPECT_EQ(PageLabel(5), std::to_string(k + 1) + "/12");
+    }
+}
+
+TEST_P(CandidateWindowEntryTest, ClickOnItsRowChooses)
+{
+    const int k = GetParam();
+    if (k == 10) P().Chosen()[0] = 11;   // not yet the clicked one, so that the click has to change it
+    P().FirstShown() = First();
     std::strcpy(P().Text(), "ab");
     // The window step that the click message runs places the window under the segment, which starts
     // after the two letters (12 pixels) and one pixel in.
     constexpr int kSegmentX = 13;
-    m_im->OnMessage(kWindow, platform::WM_LBUTTONDOWN, 0,
-                    platform::MakeMouseLParam(kWindowX + kSegmentX + 16 + 5, kWindowY + 4 + 24 + 6));
+    Click(kWindowX + kSegmentX + 16 + 5, kWindowY + 4 + 12 * Row() + 6);
     m_im->DrawCandidateWindow();
-    EXPECT_EQ(P().Chosen()[0], 2);
+    EXPECT_EQ(P().Chosen()[0], k);
     EXPECT_EQ(P().ClickX(), 0);
     EXPECT_EQ(P().EngineState(), 3);
-    EXPECT_STREQ(P().Comp(), "\xA4\x42");
-    EXPECT_STREQ(P().Line(), "ab\xA4\x42");
+    EXPECT_STREQ(P().Comp(), CandidateText(k).c_str());
+    EXPECT_STREQ(P().Line(), ("ab" + CandidateText(k)).c_str());
     EXPECT_EQ(P().Caret(), 4);
     // A click beside the rows stays pending.
-    m_im->OnMessage(kWindow, platform::WM_LBUTTONDOWN, 0,
-                    platform::MakeMouseLParam(kWindowX + kSegmentX + 16 + 6 * kWidest, kWindowY + 4 + 6));
+    Click(kWindowX + kSegmentX + 16 + 6 * kWidest, kWindowY + 4 + 6);
     m_im->DrawCandidateWindow();
-    EXPECT_EQ(P().Chosen()[0], 2);
+    EXPECT_EQ(P().Chosen()[0], k);
     EXPECT_NE(P().ClickX(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Candidates, CandidateWindowEntryTest, testing::Range(0, kCandidates));
+
 }  // namespace
